The window input tests send every touch-screen finger from one and the same touch device. A source that told fingers apart by their finger id alone would therefore still pass. Cover two touch devices that report the same finger id at the same time: they must count as two separate fingers, and dragging or lifting one must leave the other alone. Existing tests must keep their meaning.

The finger helper in the WindowInput fixture builds an SDL touch event and always writes 7 into e.tfinger.touchId. Its parameters are the event type, the finger id and the position, so a test cannot say which device a finger belongs to. SdlInputSource, however, declares fingerId and releaseFinger with both a touch and a finger, and its FingerKey stores both. The device half of that key is something these tests cannot exercise through the helper.

The gap matters because a regression there would be silent. If the source compared only the finger half, two fingers with different ids on device 7 would still get separate engine ids. The mistake would only show when two devices report an equal finger id at once, for instance a touch screen and a second touch surface. Then one finger's drag or lift could be applied to the other.

I let the finger helper take the device as a last parameter, with 7 as its default. Calls that pass four arguments then build exactly the event they build today. The alternative is to fill in an SDL_Event by hand inside the new test, but that would duplicate the helper and its position convention for the sake of one field. A second helper just for another device would have the same drawback. The default argument also matches how the fixture's mouse helper handles its which value.

With the present helper, pressing finger 501 at (0.25, 0.25) and again at (0.75, 0.5) yields two events that both carry touchId 7 and fingerId 501, which is one finger pressed twice. With the device parameter, the second press carries touchId 8. The window is 800 by 400 and Input measures y from the bottom, so I expect finger 1 at (200, 300) and finger 2 at (600, 200). Dragging the second finger to (0.5, 0.5) puts it at (400, 200), a delta of (-200, 0), while finger 1 must be Stationary at its old position. These fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The test should pin down the whole life of both fingers, because press, drag and lift may each look the finger up separately. I run a frame between the press and the drag so that the drag reports as Moved rather than merging into Began. Lifting the finger on device 7 must end finger 1 and leave finger 2 Stationary, and on the following frame finger 2 must be the one touch that remains. Finally I lift finger 2 and check that no touch is left, since a release matched to the wrong device would probably leave a finger stuck on the screen. The source should need no change, as its declared key already contains both values.

@@ -70,11 +70,11 @@
     send(e);
   }
   // Positions are fractions of the window, from 0 to 1 with y downwards, unlike the mouse's
-  // pixels.
-  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // pixels. Most tests need only one touch device, so its id has a default.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -172,6 +172,40 @@
   ASSERT_NE(in.findTouch(1), nullptr);
   EXPECT_EQ(in.findTouch(1)->phase, TouchPhase::Began);
   EXPECT_EQ(in.findTouch(2)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(WindowInput, SameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+  // Only the device tells these two fingers apart.
+  constexpr SDL_TouchID kOtherDevice = 8;
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f);
+  finger(SDL_FINGERDOWN, 501, 0.75f, 0.5f, kOtherDevice);
+  const Input& in = frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  ASSERT_NE(in.findTouch(1), nullptr);
+  ASSERT_NE(in.findTouch(2), nullptr);
+  EXPECT_EQ(in.findTouch(1)->position, (Vec2{200, 300}));
+  EXPECT_EQ(in.findTouch(2)->position, (Vec2{600, 200}));
+
+  finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f, kOtherDevice);
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.findTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.findTouch(1)->position, (Vec2{200, 300}));
+  EXPECT_EQ(in.findTouch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(in.findTouch(2)->deltaPosition, (Vec2{-200, 0}));
+
+  finger(SDL_FINGERUP, 501, 0.25f, 0.25f);
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.findTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(in.findTouch(2)->phase, TouchPhase::Stationary);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 2);
+
+  finger(SDL_FINGERUP, 501, 0.5f, 0.5f, kOtherDevice);
+  frames(2);  // one frame reports the end, the next has no finger left
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(WindowInput, WindowEventsBecomePauseQuitAndOverlay) {
